Two of the tray toggle tests, the one for a resume that fails and the one for a click under the box of a running toggle, each stage the same failed resume by hand. Their checks of the result have drifted apart: the second ignores the icon and the box text. State that scenario and its expected outcome once, hold both tests to it, and keep every existing check.

Both tests begin the same way. They suspend, store L"12" under L"701", toggle again, and expect HotkeysSuspended to be false while the caption still reads 恢复快捷键. Only AResumeThatFailsKeepsTheSuspendedLookWhileTheFlagIsAlreadyFalse explains why 12 makes the resume fail, and only it checks view.active, the icon update count and the message text. The click-under-the-box test repeats the steps with a shorter comment and checks just the flag, the caption, the number of boxes and the recorded calls.

I will move the scenario into a fixture method, SuspendThenFailToResume, which performs the steps and checks the outcome. Sharing only the setup would be smaller, but the expectations would still be written twice, and they are the part that has drifted. The outcome is the same in both tests because a click under the box must have no effect, so the result has to equal that of a failed resume with no click at all. The cost is that the first test's opening checks now sit in the fixture, so the comment on the method has to say what it verifies as well as what it does.

Order matters in two places. The method clears api.calls after the suspend and before the resume, because the click-under-the-box test compares api.calls.size() with Registered(), and leftover unregistrations from the suspend would break that comparison. The other test clears the calls again before its next click, so the earlier clear does not affect it. Also, boxes.duringShow now has to be set before the method runs, and therefore before the suspend. That is safe because the suspend shows no box: the failed-resume test already expects exactly one text after both toggles, and that text is the resume's.

Take the stored value 12 with slot 1 enabled. After the suspend, view.active is false and the caption is 恢复快捷键. The failing resume sets the flag to false, shows 注册快捷键时快捷键前缀非法 and leaves the view alone, so both tests pass before and after the change. Now suppose a regression updated the icon to active during the run with the nested click, without touching the caption or the registrations. The present click-under-the-box test would still pass, since it reads neither view.active nor view.iconUpdates. With the shared checks it fails on both. If the nested click got through and suspended again, HotkeysSuspended would be true and the shared flag check would catch it, as the present one does.

I keep the explicit count of one box and the comparison of calls in the click-under-the-box test, because they state what that test is about: no second box, and no unregistration under the first one. The final click in each test also stays where it is, since it follows the scenario and is not part of it. The change touches only test code, and both test names stay as they are.

@@ -42,6 +42,22 @@
         for (const auto& call : api.calls) n += call.reg;
         return n;
     }
+    // Suspends, then resumes with a bad setting: 700 + n holds the modifier choice of slot n, and 12
+    // is not a valid choice, so the resume fails at the enabled slot 1 and says so in a box. Checks
+    // that the suspended look stays while the flag is already false, and leaves the calls of the
+    // resume alone in api.calls.
+    void SuspendThenFailToResume() {
+        ToggleHotkeys(registrar, view);
+        scratch.store().SaveValue(L"701", L"12");
+        api.calls.clear();
+        int updates = view.iconUpdates;
+        ToggleHotkeys(registrar, view);
+        EXPECT_FALSE(HotkeysSuspended);
+        EXPECT_EQ(L"恢复快捷键", view.caption);
+        EXPECT_FALSE(view.active);
+        EXPECT_EQ(updates, view.iconUpdates);
+        EXPECT_EQ((std::vector<std::wstring>{L"注册快捷键时快捷键前缀非法"}), boxes.Texts());
+    }
 
     test::ScratchStore scratch;
     test::RecordingHotkeyApi api;
@@ -85,17 +101,7 @@
 }
 
 TEST_F(TrayToggle, AResumeThatFailsKeepsTheSuspendedLookWhileTheFlagIsAlreadyFalse) {
-    ToggleHotkeys(registrar, view);
-    // 700 + n holds the modifier choice of slot n. 12 is not a valid choice, so the resume fails
-    // at the enabled slot 1.
-    scratch.store().SaveValue(L"701", L"12");
-    int updates = view.iconUpdates;
-    ToggleHotkeys(registrar, view);
-    EXPECT_FALSE(HotkeysSuspended);
-    EXPECT_EQ(L"恢复快捷键", view.caption);
-    EXPECT_FALSE(view.active);
-    EXPECT_EQ(updates, view.iconUpdates);
-    EXPECT_EQ((std::vector<std::wstring>{L"注册快捷键时快捷键前缀非法"}), boxes.Texts());
+    SuspendThenFailToResume();
 
     // The next click suspends again, without touching caption or icon.
     api.calls.clear();
@@ -107,18 +113,13 @@
 }
 
 TEST_F(TrayToggle, AClickUnderTheBoxOfARunningToggleDoesNothing) {
-    ToggleHotkeys(registrar, view);  // suspended
-    scratch.store().SaveValue(L"701", L"12");  // the resume's registration shows a box
-    api.calls.clear();
-    // Runs inside the box, while the outer toggle has not returned. The suspended flag is already
-    // false by then, so a nested toggle that got through would suspend and add unregistrations to
-    // the calls.
+    // Runs inside the box of the resume, while the outer toggle has not returned. The suspended flag
+    // is already false by then, so a nested toggle that got through would suspend and add
+    // unregistrations to the calls.
     boxes.duringShow = [&] { ToggleHotkeys(registrar, view); };
-    ToggleHotkeys(registrar, view);
-    EXPECT_FALSE(HotkeysSuspended);
+    SuspendThenFailToResume();
     EXPECT_EQ(1u, boxes.shown.size());
     EXPECT_EQ(api.calls.size(), Registered()) << "hotkeys were unregistered under the box";
-    EXPECT_EQ(L"恢复快捷键", view.caption);
 
     // Once it has returned, a click toggles again.
     ToggleHotkeys(registrar, view);
